The benchmark reports one median per grant, so a grant that is usually fast but sometimes stalls looks the same as a steady one. Each grant's line should also give the 95th percentile and the slowest time, after the existing fields, which stay as they are.

At the end of the run, `main` reduces `logins`, `refreshes` and `exchanges` to `login_ms`, `refresh_ms` and `exchange_ms`, each taken with `bench::Quantile` at 0.5, and prints one line per grant with `median_ms` and `runs`. The individual samples are then dropped. A median ignores how slow the slower half is, so a refresh that now and then waits for something on the server leaves no trace in the output, although the program has already measured it.

`bench::Quantile` already accepts any q above 0 and up to 1, so the two extra figures need no new statistics code: 0.95 gives the tail and 1.0 gives the largest sample. I want both, because the 95th percentile shows whether slowness is regular, while the maximum exposes a single stall. Three more doubles per figure and three longer `printf` calls would repeat the format string for each grant. A small local lambda that takes the grant's name and its samples keeps the format in one place. The new fields go after `runs`, so that a script matching the present start of the line probably still works; one that expects the line to end at `runs` would need a change. The header comment states the line format, so it has to follow.

Take ten refreshes, nine of 2 ms and one of 40 ms. Today the line is `refresh median_ms=2.000 runs=10`. With the tail it becomes `refresh median_ms=2.000 runs=10 p95_ms=40.000 max_ms=40.000`, since the nearest rank for 0.95 of ten samples is the tenth. With 200 samples, 190 of 2 ms and ten of 40 ms, `p95_ms` is 2.000 and only `max_ms` shows 40.000, which is why one figure does not replace the other.

With no samples `bench::Quantile` returns 0, so the new fields print 0.000 just as the median does. The extra sorting happens after the last sample is stored, so it cannot affect a measured time. A check of the output should pin the order of the three grants, the unchanged start of each line, and that the median is at most `p95_ms`, which is at most `max_ms`.

@@ -5,8 +5,9 @@
 //
 //   refresh_latency <base url> <device dir> <user> [runs] < password
 //
-// Prints "<grant> median_ms=<ms> runs=<n>" for login, refresh and
-// key_exchange.
+// Prints "<grant> median_ms=<ms> runs=<n> p95_ms=<ms> max_ms=<ms>" for login,
+// refresh and key_exchange: the 95th percentile and the slowest run show the
+// stalls that a median hides.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -99,10 +100,14 @@
     refreshes.push_back(refreshed);
     exchanges.push_back(exchanged);
   }
-  const double login_ms = bench::Quantile(logins, 0.5), refresh_ms = bench::Quantile(refreshes, 0.5),
-               exchange_ms = bench::Quantile(exchanges, 0.5);
-  std::printf("login median_ms=%.3f runs=%d\n", login_ms, runs);
-  std::printf("refresh median_ms=%.3f runs=%d\n", refresh_ms, runs);
-  std::printf("key_exchange median_ms=%.3f runs=%d\n", exchange_ms, runs);
+  // The tail goes after the median and the runs, so that what reads those two
+  // finds them where they were.
+  const auto report = [runs](const char* grant, const std::vector<double>& samples) {
+    std::printf("%s median_ms=%.3f runs=%d p95_ms=%.3f max_ms=%.3f\n", grant, bench::Quantile(samples, 0.5), runs,
+                bench::Quantile(samples, 0.95), bench::Quantile(samples, 1.0));
+  };
+  report("login", logins);
+  report("refresh", refreshes);
+  report("key_exchange", exchanges);
   return 0;
 }
